An open dialog that is hidden still gets a window on the screen, and hiding a dialog later does not take its window away. The operator then sees and can use a dialog that the project wants out of sight.

A dialog's window should be on the screen while the dialog is visible and off it while the dialog is hidden. If a mouse button is held on the dialog, it should go once the button is released. A hidden dialog should give up the hover and keyboard focus. When shown again, it should appear complete and take the focus, as a new dialog does.

SyncDialogWindows asks the browser for its open dialogs and makes a Window for each one that m_dialogs does not contain yet. It never asks whether a dialog is visible. The browser's contract says that an open dialog wants a window of its own, hidden while IsVisible() is false, so a hidden dialog stays in the list that GetOpenDialogs returns. The host treats being open as being on the screen, and that is the cause of the problem.

Take a dialog that is opened hidden, so IsVisible() is false. Today the creation loop finds no entry for it, builds a Window from its title and rectangle, points m_pFocusView at its view and stores it. With the new condition the loop skips it, so it has no window and the focus stays where it was. When IsVisible() turns true, the next pass creates the window through the same lines as for any other dialog. Skipping creation also avoids a window that would probably flash up before it could be hidden.

The second case is a dialog that already has a window and is then hidden. The simplest answer would be to filter hidden dialogs out of the open list, so that the window is destroyed and later made again. I prefer to keep the Window and call SDL_HideWindow and SDL_ShowWindow on it, because destroying it throws away the back buffer, and probably also the place the operator moved the window to. Window therefore gets a shown flag, true from construction, and SetShown changes the flag and the SDL window together. For a dialog that goes from visible to hidden, show is false while shown is true, so the window is taken off the screen once, and later passes find the two equal and do nothing.

The shared input state has to follow. If the focus is in the hidden window, it is cleared, as happens for a closed dialog, because otherwise keys would keep going to a dialog nobody sees. The hover needs more care. The view of a hidden dialog is still alive, so it should get its MouseLeave and not keep an object that believes the mouse is in it. MouseLeave may run a script, however, and that script may close a dialog, which would leave stale pointers in open. So I leave the hover before anything else uses the list, and then fetch the list again. The check first looks for the hovered window's dialog in open, because a dialog that has closed may already be gone and must not be dereferenced. The main window's dialog is null, so it never matches.

A held button is the awkward edge case, since a script may hide the dialog in answer to the press itself. If the window went at once, the release might never reach the view, which would go on counting the button as held. I therefore keep a window on the screen while m_captured points into it. The capture ends with the release of the last button, and the next pass leaves the hover and hides the window.

Events for a window that has just been hidden may still be in SDL's queue. A queued press could set the focus and the capture again, and the capture would even bring the window back. FindWindow therefore passes over dialog windows that are not shown, so its callers should treat such events like those for a window that is gone.

Painting a window that is off the screen is wasted work, so Run paints only the shown ones. The view's dirty area is taken only when the window is painted, so changes made meanwhile should wait there. SetShown(true) also sets presentDue, so the first Paint afterwards presents the whole buffer and not just the changed part. Showing a dialog again gives it the focus, in line with what creation does.

A test should pin down four things: a dialog opened hidden gets no window and leaves the focus alone; hiding a focused dialog clears the focus and delivers one MouseLeave if it was hovered; hiding during a press waits for the release; and showing again presents everything and restores the focus. Such a test probably needs a display or SDL's dummy driver.

@@ -1,6 +1,7 @@
 /*
  * Shows a project in SDL windows: the main window displays the browser's shown views, and each
- * open dialog gets a window of its own. Run repeatedly waits for SDL events and hands them to the
+ * open dialog gets a window of its own, on the screen while the dialog is visible.
+ * Run repeatedly waits for SDL events and hands them to the
  * hovered, captured or focused view. It then serves the runtime's queue, matches dialog windows to
  * the browser's open dialogs, repaints only dirty areas and drops references to views no window
  * shows. Hover, capture and focus are shared state, cleared whenever the window or view they point
@@ -86,6 +87,18 @@
   CNPBasisDialog* dialog;  // null for the main window
   std::vector<CNShownView> views;
   bool presentDue = false;  // the screen lost what the back buffer still holds
+  bool shown = true;        // false while the window of a hidden dialog is off the screen
+
+  // Puts the window on the screen, where its whole buffer is due, or takes it off.
+  void SetShown(bool show) {
+    shown = show;
+    if (show) {
+      SDL_ShowWindow(host.GetSdlWindow());
+      presentDue = true;
+    } else {
+      SDL_HideWindow(host.GetSdlWindow());
+    }
+  }
 };
 
 CWindowHost::CWindowHost(CRMessageLoop& loop, MessageBoxAnswer defaultAnswer)
@@ -140,7 +153,9 @@
     m_loop.RunPending();
     SyncDialogWindows();
     if (m_main) Paint(*m_main);
-    for (auto& [dialog, window] : m_dialogs) Paint(*window);
+    // What changes in a hidden dialog stays dirty until its window is shown again.
+    for (auto& [dialog, window] : m_dialogs)
+      if (window->shown) Paint(*window);
     // Runs after painting, because Paint refreshes the view lists this checks against.
     ForgetGoneViews();
     PlaceTextInput();
@@ -296,7 +311,8 @@
 CWindowHost::Window* CWindowHost::FindWindow(uint32_t id) {
   if (m_main && m_main->host.GetId() == id) return m_main.get();
   for (auto& [dialog, window] : m_dialogs)
-    if (window->host.GetId() == id) return window.get();
+    // Events still queued for a window that was hidden meanwhile are not delivered.
+    if (window->shown && window->host.GetId() == id) return window.get();
   return nullptr;
 }
 
@@ -325,7 +341,15 @@
 
 void CWindowHost::SyncDialogWindows() {
   if (!m_pBrowser) return;
-  const std::vector<CNPBasisDialog*> open = m_pBrowser->GetOpenDialogs();
+  std::vector<CNPBasisDialog*> open = m_pBrowser->GetOpenDialogs();
+  // The mouse leaves a dialog that was hidden under it. MouseLeave may run a script that opens or
+  // closes dialogs, so the list is fetched again afterwards.
+  if (m_hovered.window && !m_ulButtonsHeld &&
+      std::find(open.begin(), open.end(), m_hovered.window->dialog) != open.end() &&
+      !m_hovered.window->dialog->IsVisible()) {
+    LeaveHovered();
+    open = m_pBrowser->GetOpenDialogs();
+  }
   // Windows of dialogs the browser no longer lists are removed after clearing any hover, capture
   // with its held buttons, or focus that points into them.
   for (auto it = m_dialogs.begin(); it != m_dialogs.end();) {
@@ -339,8 +363,18 @@
     if (IsShownBy(*it->second, m_pFocusView)) m_pFocusView = nullptr;
     it = m_dialogs.erase(it);
   }
+  // The remaining windows follow their dialogs' visibility. One that a button is held on stays
+  // until the release, which its view would miss otherwise.
+  for (auto& [dialog, window] : m_dialogs) {
+    const bool show = dialog->IsVisible() || m_captured.window == window.get();
+    if (show == window->shown) continue;
+    window->SetShown(show);
+    if (show) m_pFocusView = &dialog->GetView();
+    else if (IsShownBy(*window, m_pFocusView)) m_pFocusView = nullptr;
+  }
   for (CNPBasisDialog* dialog : open) {
-    if (m_dialogs.contains(dialog)) continue;
+    // A dialog opened hidden gets its window when it is first visible.
+    if (m_dialogs.contains(dialog) || !dialog->IsVisible()) continue;
     const CNRect& rect = dialog->GetRect();
     auto window = std::make_unique<Window>(dialog->GetTitle(), rect.Width(), rect.Height(), false, dialog);
     // A window that could not be made is not stored, so the dialog is tried again on the next
